While the line sync is running, a user's cancel is checked just once per attempt, before the pause that opens it. A cancel that arrives during the pause is ignored until the pause has run out and the box has been sent another command. A cancel that arrives during the last attempt is lost, and the caller is told that no box is connected. Please make a cancel during the pause stop the sync promptly, before anything more is sent, and report a cancel during the last attempt as a user cancel. Syncs without a cancel callback should behave as they do today.

Each attempt in `SyncLine` starts by calling `cancel`, then on every fifth attempt reports progress, sleeps for `kAttemptPauseMs`, purges the port and types the command with `PortWriteEcho`. The callback is not asked again until the next attempt begins. The pause is 100 ms and the echo limit is at least 50 ms, so on a silent line most of the attempt passes without anyone looking at the cancel. Worse than the delay is the side effect: after the user has said stop, the tool still types a command at the box.

The second gap is at the end. When the loop runs out of attempts, the function returns `rc::kTargetNotConnected` unconditionally. With many attempts this matters only for a cancel that lands in the last one, but a station that waits for a box calls `SyncLine` with `attempts` set to 1, and there the only attempt is also the last. A cancel that comes after the opening check is then always reported as a missing box unless the sync succeeds.

Take a callback that starts returning 1 at 30 ms into a single attempt on a silent line. Today the sleep runs to 100 ms, the command is typed, the echo wait adds at least 50 ms, and the result is 7. If the pause is slept in 20 ms steps with a check after each, the check at 40 ms sees the cancel and the result is 6, with nothing typed. If the callback turns to 1 at 120 ms instead, the pause has already finished and the echo wait is under way. That attempt still fails in its own time, but the check after the loop now gives 6 where the present code gives 7.

I could simply ask `cancel` once more after the full sleep. That would stop the command from being typed, but the user would still wait out the pause. Shortening the pause itself is no option, because it gives the box's command line time to settle and a technician time to power the box on. Sleeping the same 100 ms in steps keeps its purpose. I choose 20 ms because it is short enough to feel immediate and gives only five checks per pause. A `static_assert` ties the two constants together, so that a later change to either cannot silently lengthen the pause.

I leave the serial waits whole. Once the command is being typed, the box is taking part in an exchange, and breaking off halfway could leave a partial line in its command line. Those waits have their own limits, and the next check after them picks up the cancel. A valid answer still returns `rc::kSuccess` even if the user cancels at that moment, since the success return comes before the final check.

The meaning of the callback stays the same: only a return value of 1 cancels, and a null callback never does. As the test now happens in several spots, it goes into one small helper, so that they cannot drift apart. Without a callback there is nothing to poll, so the pause remains a single 100 ms sleep, which also avoids adding up the overshoot of five short sleeps. With a callback, a failed attempt asks it six times instead of once. It is probably just a flag read in the existing jobs, so the extra calls should cost nothing noticeable, but a callback that counts its own calls would see the difference.

Tests can use a fake clock and a callback that depends on its time. A cancel at 30 ms should give `rc::kUserCancelled` with the clock at 40 ms and nothing written to the port. A cancel at 120 ms with `attempts` set to 1 on a silent line should give `rc::kUserCancelled` too. A callback that always returns 0 should still end in `rc::kTargetNotConnected`, with each pause adding up to 100 ms, and a null callback should produce one sleep of 100 ms per attempt.

@@ -13,6 +13,9 @@
 // Gives the box's command line time to settle (and a technician time to
 // power the box on) between attempts.
 constexpr uint32_t kAttemptPauseMs = 100;
+// How often the pause asks whether the user has cancelled.
+constexpr uint32_t kCancelPollMs = 20;
+static_assert(kAttemptPauseMs % kCancelPollMs == 0, "the poll steps must add up to the pause");
 // The box's command line echoes each typed character at once.
 constexpr uint32_t kEchoMs = 50;
 // The box answers the banner as soon as it has it.
@@ -22,6 +25,22 @@
 
 constexpr uint32_t kVersionPlainEcho = 0x20;   // a 2.0 box returns the banner as is
 constexpr uint32_t kVersionComplement = 0x30;  // a 3.0 box returns each byte inverted
+
+bool Cancelled(CancelCallback cancel) {
+  return cancel != nullptr && cancel() == 1;
+}
+
+// Sleeps kAttemptPauseMs in steps of kCancelPollMs and asks for a cancel after
+// each. false as soon as the user cancels, true after the whole pause.
+// Without a callback there is nothing to ask, so the pause is one sleep.
+bool PauseUnlessCancelled(CancelCallback cancel) {
+  const uint32_t stepMs = cancel != nullptr ? kCancelPollMs : kAttemptPauseMs;
+  for (uint32_t sleptMs = 0; sleptMs < kAttemptPauseMs; sleptMs += stepMs) {
+    GetClock().sleepMs(stepMs);
+    if (Cancelled(cancel)) return false;
+  }
+  return true;
+}
 
 bool IsComplement(const uint8_t* answer) {
   for (size_t i = 0; i < kBannerSize; ++i) {
@@ -38,9 +57,10 @@
   const auto* banner = reinterpret_cast<const uint8_t*>(kSyncBanner);
   PortPurge();
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (cancel != nullptr && cancel() == 1) return rc::kUserCancelled;
+    if (Cancelled(cancel)) return rc::kUserCancelled;
     if (progress != nullptr && attempt % kProgressEvery == 0) progress(attempt);
-    GetClock().sleepMs(kAttemptPauseMs);
+    // A cancel during the pause ends the sync before the box is sent anything more.
+    if (!PauseUnlessCancelled(cancel)) return rc::kUserCancelled;
     PortPurge();
     // At low bit rates the echo of one byte alone takes longer than 50 ms.
     if (PortWriteEcho(command, commandLen, LineLimit(kEchoMs, 1, 1)) != rc::kSuccess) {
@@ -60,6 +80,9 @@
       return rc::kSuccess;
     }
   }
+  // A cancel during the last attempt has no next attempt to notice it; with
+  // one attempt in all, that is any cancel after the pause.
+  if (Cancelled(cancel)) return rc::kUserCancelled;
   return rc::kTargetNotConnected;
 }
 
